The folder menu tests do not hold the three entry files to one standard. The caption-change, system-installed and unwritable-folder tests look only at the desktop entry, so a stale or wrong service menu or nemo action passes unnoticed. The test that keeps or replaces the program copy looks at no entry at all. The hostile-caption test checks a `Name` or `Exec` only where a group happens to have one, so a missing one goes unseen. In these tests, every entry file should have to show the expected caption and run exactly the expected program.

The folder menu lives in three entry files that a user may meet on different desktops: the `dolphin` service menu, the `nemo` action and the desktop entry for folders. What matters about each is the same in every test, namely which caption it shows and which command it runs. At the moment each test answers that question with its own parsing code, and the answers differ in how much they demand.

The weakest spot is the loop over hostile captions. It walks all groups of the `dolphin` and desktop entry files and compares `Name` only inside `if (group.contains("Name"))`, with the same guard for `Exec`. If a caption caused a `Name` line to vanish, no expectation would run for it and the case would pass. The loop also never looks at the `Actions` list, so it does not notice a service menu whose action id points at no existing group.

Take a service menu with `Actions=lock;` whose only action group is called `Desktop Action other`. Under the present loop, the `Name` and `Exec` of that group are compared, they match, and the case passes, although no menu item can be found through the id `lock`. With the group resolved through `Actions`, the name read is an empty string, which differs from the expected caption, and the group `Desktop Action other` is reported as holding another `Name`.

Other tests are narrow in a different way. The caption-change test registers "First" and then "Second" and reads only the `Name` of the desktop entry, so a service menu still saying "First" would go unseen. The test with the program taken from `env` reads only the `Exec` of the desktop entry. The test with the unwritable folder merely asks whether the desktop entry contains the program path somewhere, which a wrong argument list would also satisfy.

The common cause is that the reading is spelled out at each place and is long enough to invite shortcuts. I therefore want one expectation in the fixture, `ExpectEntries`, which takes the caption and the program and checks all three files. The header says that each entry runs the program with `Folderlock` and the folder, so the full argument list follows from the program path and the field code. That field code is `%f` in the two desktop-entry files and `%F` in the nemo action.

Below that I put plain readers that return a `MenuItem`: the name, the split command and a list of problems. I prefer this to placing expectations inside the parsers, because the existing `ParseKeyFile` already collects its complaints in a `QStringList`, and the new readers can add to the same list. One comparison with an empty list then covers a duplicate group, a stray line and bad quoting together, and a failure prints what went wrong.

`ReadDesktopItem` serves both desktop-entry files. For the service menu it follows the first id in `Actions`, as the enabling test does today, and it reports an empty id, so the present `ASSERT_FALSE(action.isEmpty())` keeps its meaning. The hostile-caption loop also holds every other group with a `Name` or `Exec` to the same values. I must not lose that, so the reader compares all groups with the chosen one and reports any that disagree or whose `Exec` does not split cleanly.

The nemo action needs its own reader, because its label doubles `%` and `_`. The present test undoes that with two `replace` calls and then uses two regular expressions to find an unpaired mark. `ReadNemoLabel` does both in one pass: it takes a pair as one character and reports a mark that has no partner. Nothing then uses `QRegularExpression` any more, so its include goes as well.

The two methods agree on what they accept. For the label `100%% a__b`, the present code gives `100% a_b` and neither expression matches; the reader gives the same text and no problem. For `a%%%b`, the present code produces `a%%b` and the first expression matches. The reader takes the first two signs as a pair, finds the third one alone, also returns `a%%b`, and reports the label.

A missing key needs no special case. A `Name` that is not there reads as an empty string, and an absent `Exec` splits into an empty list. Neither can equal what `ExpectEntries` asks for, since even an empty caption is shown as "Quillvault" and the command always has three arguments. An entry file without content should fail the same way.

Once the check is a single line, it belongs in the table that decides whether the copy is replaced. That test currently compares only the bytes of the copy. The header promises that the menus run the copy under `tarnbox`, and this matters most in the rows where an existing copy is kept, since an implementation might be tempted to point at the running program instead. I rely on that promise for the rows without a version marker too.

The enabling test keeps the checks that are specific to one format: `Type`, `MimeType`, `Selection`, `Extensions`, `Quote`, `NoDisplay` and the executable bit of the service menu. Only the name and command checks move to the shared expectation. The test with the odd program name loses its three separate command checks in the same way and gains the caption "Menu" for every file. In the unwritable-folder test, a full comparison of the arguments replaces the search for the path in the raw bytes, which is stricter for the desktop entry and new for the other two files.

There is one cost. A failure is now reported at a line inside the fixture and not at the line of the test. I accept that because the test name is printed anyway, the tables already set a `SCOPED_TRACE` per case, and `ExpectEntries` adds a trace that names the entry file. Inside it I use `EXPECT_EQ` throughout, so that one wrong file does not hide the state of the others.

What the tests should pin down afterwards is simple to state. After a caption change all three files show the new caption, and a program that is run in place is named by all three. A copy that is kept or replaced is the program that all three run, and no hostile caption can drop, duplicate or redirect an item. The expected values come from the header's description and from checks that the tests already make on at least one of the files, so I expect the present program to satisfy them.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -249,6 +248,70 @@
     return args;
 }
 
+// The label of a nemo action: "%%" is "%" and "__" is "_". Without its pair a "%" would be a field
+// code and a "_" would mark an access key, so either one goes to problems.
+QString ReadNemoLabel(const QString& label, QStringList& problems) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            if (i + 1 < label.size() && label.at(i + 1) == c)
+                ++i;
+            else
+                problems.append(QStringLiteral("unpaired mark in label: ") + label);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What an entry file offers in the menu of a folder, read by the rules of its format.
+struct MenuItem {
+    QString name;         // the caption shown
+    QStringList exec;     // the command, split into arguments
+    QStringList problems; // whatever breaks the format or contradicts the item
+};
+
+// The item of a desktop-entry file: the first action of a service menu, or the entry itself. Any
+// other group with a Name or an Exec has to agree with it.
+MenuItem ReadDesktopItem(const QString& path, bool serviceMenu) {
+    MenuItem item;
+    const KeyFile keys = ParseKeyFile(ReadAll(path), &item.problems);
+    QString itemGroup = QStringLiteral("Desktop Entry");
+    if (serviceMenu) {
+        // The first id in the Actions list names the group "Desktop Action <id>" that holds the
+        // menu item.
+        const QString action = keys[itemGroup]["Actions"].section(QLatin1Char(';'), 0, 0);
+        if (action.isEmpty())
+            item.problems.append(QStringLiteral("no id in the Actions list"));
+        itemGroup = QStringLiteral("Desktop Action ") + action;
+    }
+    bool ok = false;
+    item.name = UnescapeString(keys[itemGroup]["Name"]);
+    item.exec = SplitDesktopExec(UnescapeString(keys[itemGroup]["Exec"]), &ok);
+    // The item's own group is visited too, which is where a badly quoted Exec of it is reported.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const auto group = it.value();
+        if (group.contains("Name") && UnescapeString(group["Name"]) != item.name)
+            item.problems.append(QStringLiteral("another Name in group: ") + it.key());
+        if (group.contains("Exec") &&
+            (SplitDesktopExec(UnescapeString(group["Exec"]), &ok) != item.exec || !ok))
+            item.problems.append(QStringLiteral("bad or another Exec in group: ") + it.key());
+    }
+    return item;
+}
+
+MenuItem ReadNemoItem(const QString& path) {
+    MenuItem item;
+    const auto action = ParseKeyFile(ReadAll(path), &item.problems)["Nemo Action"];
+    item.name = ReadNemoLabel(UnescapeString(action["Name"]), item.problems);
+    bool ok = false;
+    item.exec = SplitNemoExec(UnescapeString(action["Exec"]), &ok);
+    if (!ok)
+        item.problems.append(QStringLiteral("bad Exec: ") + action["Exec"]);
+    return item;
+}
+
 // Every file below root: relative path -> content, modification time, inode and mode.
 struct FileState {
     QByteArray content;
@@ -395,6 +458,28 @@
     }
     Platform platform() { return fake.platform(); }
 
+    // All three entry files must show caption and run command. The dolphin and desktop entries
+    // pass one folder (%f), whereas the nemo action takes the whole selection (%F).
+    void ExpectEntries(const QString& caption, const QString& command) const {
+        struct Entry {
+            const char* name;
+            MenuItem item;
+            QString folders;
+        };
+        const FolderMenuFiles f = paths();
+        const Entry entries[] = {
+            {"dolphin", ReadDesktopItem(f.dolphin, true), "%f"},
+            {"nemo", ReadNemoItem(f.nemo), "%F"},
+            {"desktop entry", ReadDesktopItem(f.desktopEntry, false), "%f"},
+        };
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.item.problems, QStringList());
+            EXPECT_EQ(e.item.name, caption);
+            EXPECT_EQ(e.item.exec, QStringList({command, "Folderlock", e.folders}));
+        }
+    }
+
     TempDir tmp;
     FakePlatform fake;
     QString data;
@@ -414,41 +499,22 @@
     const KeyFile dolphin = ParseKeyFile(ReadAll(f.dolphin));
     EXPECT_EQ(dolphin["Desktop Entry"]["Type"], "Service");
     EXPECT_EQ(dolphin["Desktop Entry"]["MimeType"], "inode/directory;");
-    // The first id in the Actions list names the group "Desktop Action <id>" that holds the menu
-    // item.
-    const QString action = dolphin["Desktop Entry"]["Actions"].section(QLatin1Char(';'), 0, 0);
-    ASSERT_FALSE(action.isEmpty());
-    const auto dolphinAction = dolphin["Desktop Action " + action];
-    EXPECT_EQ(UnescapeString(dolphinAction["Name"]), "Lock it");
-    bool ok = false;
-    // The path of the copy, a fixed "Folderlock" argument and one folder as %f.
-    EXPECT_EQ(SplitDesktopExec(UnescapeString(dolphinAction["Exec"]), &ok),
-              QStringList({CopyPath(), "Folderlock", "%f"}));
-    EXPECT_TRUE(ok);
+    // Caption and command of all three entry files; the rest is particular to each format.
+    ExpectEntries(QStringLiteral("Lock it"), CopyPath());
     // Dolphin runs service menus of the user's own folder only when they are executable.
     EXPECT_TRUE(IsExecutable(f.dolphin));
 
     const KeyFile nemo = ParseKeyFile(ReadAll(f.nemo));
     const auto nemoAction = nemo["Nemo Action"];
-    EXPECT_EQ(UnescapeString(nemoAction["Name"]), "Lock it");
-    // Whereas the dolphin and desktop entries pass one folder (%f), the nemo action takes the
-    // whole selection (%F).
     EXPECT_EQ(nemoAction["Selection"], "s");
     EXPECT_EQ(nemoAction["Extensions"], "dir;");
     EXPECT_EQ(nemoAction["Quote"], "single");
-    EXPECT_EQ(SplitNemoExec(UnescapeString(nemoAction["Exec"]), &ok),
-              QStringList({CopyPath(), "Folderlock", "%F"}));
-    EXPECT_TRUE(ok);
 
     const KeyFile entry = ParseKeyFile(ReadAll(f.desktopEntry));
     const auto app = entry["Desktop Entry"];
     EXPECT_EQ(app["Type"], "Application");
-    EXPECT_EQ(UnescapeString(app["Name"]), "Lock it");
     EXPECT_EQ(app["MimeType"], "inode/directory;");
     EXPECT_EQ(app["NoDisplay"], "true");
-    EXPECT_EQ(SplitDesktopExec(UnescapeString(app["Exec"]), &ok),
-              QStringList({CopyPath(), "Folderlock", "%f"}));
-    EXPECT_TRUE(ok);
 
     EXPECT_TRUE(QFile::exists(ScriptPath("Lock it")));
     EXPECT_TRUE(IsExecutable(ScriptPath("Lock it")));
@@ -494,8 +560,8 @@
     ASSERT_TRUE(RegisterFolderMenu(platform(), QStringLiteral("Second"), true));
     EXPECT_FALSE(QFile::exists(ScriptPath("First")));
     EXPECT_TRUE(QFile::exists(ScriptPath("Second")));
-    EXPECT_EQ(UnescapeString(ParseKeyFile(ReadAll(paths().desktopEntry))["Desktop Entry"]["Name"]),
-              "Second");
+    // No entry file may keep the old caption.
+    ExpectEntries(QStringLiteral("Second"), CopyPath());
 }
 
 TEST_F(FolderMenuTest, AUsersOwnScriptsAndFilesAreNeverTouched) {
@@ -604,43 +670,9 @@
                        "kio/servicemenus/quillvault-folder.desktop", "nautilus/scripts/" + c.script,
                        "nemo/actions/quillvault-folder.nemo_action", "tarnbox/quillvault"}));
 
-        bool ok = false;
-        QStringList problems;
-        // Both files follow the desktop-entry rules, so one check covers the Name and Exec of each
-        // group.
-        for (const QString& path : {f.dolphin, f.desktopEntry}) {
-            const KeyFile keys = ParseKeyFile(ReadAll(path), &problems);
-            for (const auto& group : keys) {
-                if (group.contains("Name")) {
-                    EXPECT_EQ(UnescapeString(group["Name"]), c.shown);
-                }
-                if (group.contains("Exec")) {
-                    EXPECT_EQ(SplitDesktopExec(UnescapeString(group["Exec"]), &ok),
-                              QStringList({CopyPath(), "Folderlock", "%f"}));
-                    EXPECT_TRUE(ok);
-                }
-            }
-        }
-        const auto nemo = ParseKeyFile(ReadAll(f.nemo), &problems)["Nemo Action"];
-        QString nemoName = UnescapeString(nemo["Name"]);
-        // The nemo Name doubles "%" and "_"; undoing that must give the shown caption back.
-        nemoName.replace("%%", "%");
-        nemoName.replace("__", "_");
-        EXPECT_EQ(nemoName, c.shown);
-        // Matches a "%" that stands after an even run of "%" and before something else, so "a%%b"
-        // passes and "a%b" or "a%%%b" fails.
-        EXPECT_FALSE(
-            UnescapeString(nemo["Name"]).contains(QRegularExpression("(^|[^%])(%%)*%([^%]|$)")))
-            << "a lone % would be a field code in Nemo's menu";
-        EXPECT_FALSE(
-            UnescapeString(nemo["Name"]).contains(QRegularExpression("(^|[^_])(__)*_([^_]|$)")))
-            << "a lone _ would mark an access key in Nemo's menu";
-        EXPECT_EQ(SplitNemoExec(UnescapeString(nemo["Exec"]), &ok),
-                  QStringList({CopyPath(), "Folderlock", "%F"}));
-        EXPECT_TRUE(ok);
-        // problems collects the duplicate groups and keys and the stray lines of all three files;
-        // an injected "[Desktop Entry]" line would appear here.
-        EXPECT_EQ(problems, QStringList());
+        // An injected "[Desktop Entry]" line, a lost Name or an unpaired "%" in the nemo label
+        // would each fail here.
+        ExpectEntries(c.shown, CopyPath());
 
         bool missing = false;
         // missing is not checked: without the tool the verdict is empty and the case passes.
@@ -667,21 +699,7 @@
     const QString copy = CopyOf(name);
     ASSERT_EQ(ReadAll(copy), ReadAll(program));
 
-    bool ok = false;
-    const auto dolphin = ParseKeyFile(ReadAll(paths().dolphin));
-    const QString action = dolphin["Desktop Entry"]["Actions"].section(QLatin1Char(';'), 0, 0);
-    EXPECT_EQ(SplitDesktopExec(UnescapeString(dolphin["Desktop Action " + action]["Exec"]), &ok),
-              QStringList({copy, "Folderlock", "%f"}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(SplitDesktopExec(UnescapeString(ParseKeyFile(
-                                   ReadAll(paths().desktopEntry))["Desktop Entry"]["Exec"]),
-                               &ok),
-              QStringList({copy, "Folderlock", "%f"}));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(SplitNemoExec(
-                  UnescapeString(ParseKeyFile(ReadAll(paths().nemo))["Nemo Action"]["Exec"]), &ok),
-              QStringList({copy, "Folderlock", "%F"}));
-    EXPECT_TRUE(ok);
+    ExpectEntries(QStringLiteral("Menu"), copy);
     bool missing = false;
     EXPECT_EQ(ValidateDesktopFile(paths().desktopEntry, &missing), "");
 
@@ -798,6 +816,8 @@
         }
         ASSERT_TRUE(RegisterFolderMenu(platform(), QString(), true));
         EXPECT_EQ(ReadAll(CopyPath()), c.replaced ? ReadAll(program) : oldCopy);
+        // Kept or replaced, the copy is what the menus run, never the running program itself.
+        ExpectEntries(QStringLiteral("Quillvault"), CopyPath());
     }
 }
 
@@ -829,12 +849,7 @@
     ASSERT_TRUE(RegisterFolderMenu(platform(), QString(), true));
     // No copy is made, so the tarnbox folder never appears.
     EXPECT_FALSE(QFile::exists(data + "/tarnbox"));
-    bool ok = false;
-    EXPECT_EQ(SplitDesktopExec(UnescapeString(ParseKeyFile(
-                                   ReadAll(paths().desktopEntry))["Desktop Entry"]["Exec"]),
-                               &ok),
-              QStringList({installed, "Folderlock", "%f"}));
-    EXPECT_TRUE(ok);
+    ExpectEntries(QStringLiteral("Quillvault"), installed);
 
     // A program that does not exist is no program to point at.
     fake.system.program = QStringLiteral("/usr/bin/no-such-quillvault");
@@ -855,8 +870,8 @@
     QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(QFile::exists(data + "/tarnbox"));
-    // The entry names the program at its own path instead of a copy.
-    EXPECT_TRUE(ReadAll(paths().desktopEntry).contains(program.toUtf8()));
+    // The entries name the program at its own path instead of a copy.
+    ExpectEntries(QStringLiteral("Quillvault"), program);
 }
 
 // Every caption, however broken, must give a name that is one plain, visible, whole-text file name
